The file-write counter behind ManySavesInOneCallWriteTheFileOnce can report one write when a file was rewritten in place many times in a row, because the kernel merges identical neighbouring notifications. The test could then pass against exactly the regression it guards against. Back-to-back writes in place must be counted individually, lost notifications must fail the test, and the counter needs a check of its own.

PlacedFiles watches a folder for IN_MOVED_TO and IN_CLOSE_WRITE, and adds one to a name's count for each event that carries a name. That assumes one event per write, which inotify does not promise. When a new event has the same watch, mask, cookie and name as the last unread one in the queue, the kernel merges the two. Renames are safe, since each rename has its own cookie. Writes in place are not: with only these two kinds watched, closing the same file several times in a row queues identical IN_CLOSE_WRITE events with nothing between them.

This matters because ManySavesInOneCallWriteTheFileOnce expects a count of exactly 1 for many.txt and for cloud_saves.json, and the events are read only after the frame. If saving ever became one in-place write per `save` call, the events for many.txt could collapse into one and the check would still pass. The comment on PlacedFiles speaks of an atomic write's temporary sibling, so the app probably renames files into place today. In that case the count of 1 is already honest and stays 1.

The smallest remedy is to watch IN_OPEN as well and not count it. Every write in place starts with an open, so the queue holds open, close, open, close, and no two closes are neighbours. Two writers holding the same file open at once could still produce adjacent closes, but writes one after another cannot. Draining the queue between writes would also work, but the saves happen inside a single `host.frame()`, where the test has no chance to read. Since opens now arrive too, the loop has to test the mask: a file that is merely read must not gain a count. The extra events also fill the queue faster, and the kernel reports a full queue with a nameless IN_Q_OVERFLOW event, which the `len > 0` condition silently skips today. I make that event a failed expectation, because a count with lost events is not a count.

Take three in-place writes of kept.txt, then one read of it, then a write of kept.txt.tmp that is renamed onto kept.txt. Under the present lines the three closes merge, so kept.txt gets 1 for them plus 1 for the rename, which is 2. Under the new lines it gets 3 plus 1, which is 4. In both cases kept.txt.tmp gets 1, and the read adds nothing.

A new test pins down exactly that sequence by comparing the whole map, so a miscounted read or a stray name would show as well. It writes through std::ofstream, which truncates and writes the file itself, because the folder helper's own write may go through a temporary file. That needs the `<fstream>` include. The sentence about 20,000 saves currently sits on top of the PlacedFiles comment although it describes the test, so I put it directly above that test.

@@ -1,5 +1,6 @@
 // What mods keep and tell each other across frames and reloads: events delivered to other
 // mods, shared values owned by their last writer, and save files on disk.
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -108,13 +109,14 @@
     EXPECT_EQ(ModHost::problem("mod deep"), "saved data \"deep\": cannot read JSON nested deeper than 1000 levels");
 }
 
-// 20,000 saves in one call are one write of the file and one of the cloud index.
 // How many times each file of a folder was put in place since the watch began: a write that
 // closed it, or a rename onto it (an atomic write's temporary sibling shows under its own name).
+// Opens are watched but not counted: the kernel merges an event into an identical one right
+// before it in the queue, so without them writes in place one after another would count as one.
 class PlacedFiles {
 public:
     explicit PlacedFiles(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_OPEN), 0);
     }
     ~PlacedFiles() { ::close(fd_); }
     std::map<std::string, int> counts() {
@@ -123,7 +125,8 @@
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0) ++counts_[event->name];
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost, so the counts are too low";
+                if (event->len > 0 && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0) ++counts_[event->name];
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -135,6 +138,19 @@
     std::map<std::string, int> counts_;
 };
 
+// The counter itself: writes in place one after another count one by one, and a read does not.
+TEST(ModState, PlacedFilesCountsEachWriteInPlaceAndEachRename) {
+    TempFolder folder;
+    PlacedFiles placed(folder.path());
+    for (int i = 0; i < 3; ++i) std::ofstream(folder / "kept.txt") << i;
+    EXPECT_EQ(std::ifstream(folder / "kept.txt").get(), '2');
+    std::ofstream(folder / "kept.txt.tmp") << "new";
+    std::filesystem::rename(folder / "kept.txt.tmp", folder / "kept.txt");
+    const std::map<std::string, int> expected = {{"kept.txt", 4}, {"kept.txt.tmp", 1}};
+    EXPECT_EQ(placed.counts(), expected);
+}
+
+// 20,000 saves in one call are one write of the file and one of the cloud index.
 TEST(ModState, ManySavesInOneCallWriteTheFileOnce) {
     ModHost host;
     host.write_mod("many/mod.rn",
